When the command line names an unknown mode, or `hang` lacks ADDRESS or GO, the host program first waits for the device and then exits with status 2 without a word. Such mistakes should be reported on stderr before any device is used, saying what is wrong and explaining both modes. Status 2 should stay and be documented, so a miswritten test is easy to tell from a device failure.

`main` tests only `argc < 3` before it calls `waitListed(ident)`. Everything else about the command line is decided later: `hang` is taken only when `argc > 4`, and whatever falls through meets `mode != "probe"`, which returns 2 and prints nothing. The usage text therefore appears for just one kind of mistake, and the other kinds cost a device enumeration before they end in a bare status. The header comment lists only statuses 0 and 1, so a reader cannot look up what 2 means.

Take `hang USB:1-0-3 F0000004`, where GO is forgotten and `argc` is 4. Today `waitListed` runs first. If it returns, the `hang` condition is false, `mode != "probe"` is true, and the program ends with 2 and an empty stderr. If the device is not there, the `std::exit(1)` at the end of `waitListed` probably decides the status, so a typing mistake looks like a device failure. With the arguments checked first, the same input prints "stale_reply_host: hang needs IDENT, ADDRESS and GO", followed by the usage, and returns 2 whether or not a device is attached. Likewise, `prob USB:1-0-3` prints "unknown mode 'prob'" at once.

I could simply print the existing usage line where the bare `return 2` stands. That would remove the silence, but it would keep the needless wait and the ambiguity between statuses 1 and 2. Checking the mode and the argument count before `waitListed` solves both problems. The later `argc > 4` test and the `mode != "probe"` test then have nothing left to decide, so they go. One small `usage` function takes the specific fault, prints it above the shared text and returns 2, which keeps each check in `main` to a single line. The text itself gets one line per form and a short description of what each mode does, because the present one-liner does not explain that GO is a file or that ADDRESS is hexadecimal.

Valid runs must not notice any of this. The lines on stdout, such as "open" and the firmware line, are probably parsed by the test that drives the two instances, so they stay as they are, and the new text goes to stderr only. Surplus arguments are accepted today, and I keep accepting them, because rejecting them could break a caller that works now. The order of the checks matters a little: with no arguments at all `argv[1]` must not become a `std::string`, so the `argc < 2` check comes first.

A test should pin down that `hang` with only IDENT and ADDRESS, `probe` without IDENT, an unknown mode and an empty command line each give status 2, a matching first line on stderr and an empty stdout, all without a device attached. A complete `probe` and a complete `hang` command should still reach `waitListed` as before.

@@ -11,7 +11,9 @@
 //                                         it and print the version word, the
 //                                         input capacity and the DP-0 levels
 //
-// Exit status 0 on success, 1 on a failed call (its error text on stderr).
+// Exit status 0 on success, 1 on a failed call (its error text on stderr), 2 on
+// a wrong command line (the mistake and the usage on stderr, before any device
+// is used).
 #include <qelomsr/qelomsr.h>
 #include <unistd.h>
 
@@ -56,18 +58,33 @@
   std::exit(1);
 }
 
+// Prints what is wrong with the command line and how to write it; returns the
+// exit status for that.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "stale_reply_host: %s\n"
+               "usage: stale_reply_host hang IDENT ADDRESS GO\n"
+               "       stale_reply_host probe IDENT\n"
+               "  hang   open IDENT, print \"open\", wait for the file GO, then read\n"
+               "         register ADDRESS (hex) and print its value\n"
+               "  probe  wait until IDENT is listed, print its firmware text, then open\n"
+               "         it and print its version word, input capacity and DP-0 levels\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stale_reply_host hang IDENT ADDRESS GO | probe IDENT\n");
-    return 2;
-  }
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
+  if (mode != "hang" && mode != "probe") return usage("unknown mode '" + mode + "'");
+  if (mode == "hang" && argc < 5) return usage("hang needs IDENT, ADDRESS and GO");
+  if (mode == "probe" && argc < 3) return usage("probe needs IDENT");
   const char* ident = argv[2];
   const std::string firmware = waitListed(ident);
   int handle = 0;
-  if (mode == "hang" && argc > 4) {
+  if (mode == "hang") {
     check("open", QeloMsrOpen(ident, &handle));
     std::printf("open\n");
     std::fflush(stdout);
@@ -81,7 +98,6 @@
     std::printf("value %u\n", value);
     return 0;
   }
-  if (mode != "probe") return 2;
   std::printf("firmware %s\n", firmware.c_str());
   check("open", QeloMsrOpen(ident, &handle));
   unsigned version = 0;
